A track in the saved MIDI file becomes unreadable when a port is sent a message that a file cannot hold in its raw form. Timing Clock, Song Position, System Reset and SysEx go in without the length that the format demands, and a channel message with missing or surplus bytes throws off the events after it. System messages should be stored so that a reader can step over them or play them. Incomplete messages and undefined statuses should be left out, and surplus bytes ignored. Complete channel messages must keep their present bytes.

Add accepts any span whose first byte is 0x80 or higher, writes the time difference, then the status byte, then each remaining byte with its high bit cleared. That is right for a complete channel message, because the file stores those just as they go over the wire. It is wrong for everything from 0xF0 upwards, and wrong for a channel message of the wrong length, because neither is checked before the bytes are appended.

The cause is that a MIDI file and a MIDI cable share only the channel messages. In a file, 0xF0 and 0xF7 are each followed by a variable-length count, and 0xFF introduces a meta event, which is how Finish writes End of Track. Timing Clock, Start or Song Position have no event of their own. The port interface promises one complete short message, and a single-byte Timing Clock is a short message too, so a sender that passes one keeps to the contract and still spoils its track.

Take a Timing Clock, the single byte 0xF8, sent at tick 480 when the last event was at tick 0. Today the track gets 83 60 F8: the time, and then a byte that names no event in a file. A strict reader stops there, and a lenient one has to guess where the next event starts. Stored in an escape event, the same message becomes 83 60 F7 01 F8, which says that one byte follows and that this byte is to be sent as it is.

System Reset is worse, because 0xFF means something else in a file. Suppose a Note On 90 3C 64 follows it at the same tick. The track then holds FF 00 90 3C 64, and a reader sees a meta event of type 0 whose length is the quantity 90 3C, which is 2108. It skips that many bytes or runs off the end of the track. With the escape event the bytes are F7 01 FF 00 90 3C 64, and the Note On is read as a Note On.

SysEx has its own form, so it should not go through the escape event. For F0 7E 7F 09 01 F7, the present code writes F0 7E 7F 09 01 77. A reader takes 7E as a length of 126, and the closing F7 has been lost to the high-bit mask. The correct form is F0 05 7E 7F 09 01 F7, where the 05 counts everything after it, including the closing F7. I therefore keep that last byte unmasked and mask only the data in between.

For the rest I need to know how long each message is. A small function in the anonymous namespace can answer that from the status byte: two bytes for Program Change and Channel Pressure, three for the other channel messages, and one, two or three for the defined system messages. It returns 0 for a data byte and for the undefined statuses 0xF4, 0xF5, 0xF9 and 0xFD. It also returns 0 for a lone 0xF7, which only closes a SysEx, and for 0xF0, which has no fixed length and is handled before the function is called.

With that length, incomplete messages can be refused. A Note On that arrives as 90 3C is written today as those two bytes, so the reader takes the next event's time as the velocity and the next status as a time. Inventing a velocity would put a note into the file that nobody sent, so I prefer to drop the message. Surplus bytes are the opposite case: the message itself is known, so it is kept and the extra bytes are cut off.

The refusal has to come before the time is written, as it does now for a message without a status byte. If the time went out first, a dropped message would leave a stray time in the track, and lastTick would advance although no event followed. So all the checks in Add stand ahead of the time, and the SysEx function tests for its closing 0xF7 before it writes anything. The next accepted message then still carries the full difference.

I considered dropping system messages altogether, which would also keep the track readable and take fewer lines. But the format has a place for them, and a port that silently loses a Song Position or a SysEx gives a poorer record of what was sent than it needs to. I also considered doing the work in TrackPort, but Track is where bytes are encoded and where lastTick lives, so the decision belongs there.

Writing the time now happens in three places: short messages, SysEx and End of Track. Each needs the same pair of steps, the difference and the update of lastTick, and forgetting the second would shift every later event. I therefore move the pair into one member function, together with the warning about unsigned subtraction. Finish uses it for its closing difference, and the bytes it writes stay the same.

Follow needs no new logic, but its comment does. It returns early for anything under three bytes, and the comment explains this with two-byte messages alone. Timing Clock has one byte, and Song Position has three, so it passes the guard. Its high nibble is 0xF0, which is neither a Note On, a Note Off nor a controller, so it cannot touch the sounding keys. I want the comment to say so, because the guard alone no longer makes that obvious.

One tempting addition is to treat System Reset as the end of all notes. I leave it out. Whether a player passes an escaped reset on to the instrument is up to the player, and if it does not, the notes would hang unless their Note Offs are in the file. A Note Off for a key that is already silent does no harm, so Finish should go on writing them after a reset.

What callers get should not move. A complete channel message has exactly the length the function returns, so it passes through with the same time, status byte and masked data. The recording session calls Finish and then Save, and neither signature changes. The engine probably sends only channel messages, so its files should come out identical, though that is worth checking where it composes them.

Tests should compare exact bytes. The useful cases are a Timing Clock and a System Reset, each followed by a Note On, a Song Position with its two data bytes, and the SysEx above with and without its closing F7. An incomplete Note On followed by a complete one should show that the second carries the whole time difference, and a Program Change with a surplus byte should show that only two bytes are stored. One ordinary note sequence should confirm that its bytes are unchanged.

@@ -4,6 +4,10 @@
  * encodes it at once as a time difference and notes which keys sound. The tick must therefore be
  * set before the messages it belongs to and must not run backwards. Handles refer to the file
  * object, which has to outlive them. Asking for the bytes or saving finishes the file for good.
+ *
+ * A file holds channel messages in the form in which they are sent, but not system messages:
+ * SysEx gets a length after its first byte, and the others travel inside escape events. Messages
+ * that are incomplete or undefined are left out, since they would make the track unreadable.
  */
 #include "midi/standard_midi_file.h"
 
@@ -43,6 +47,33 @@
     out.push_back(bytes[0]);
 }
 
+// The length of the short message that `status` starts, the status byte included. 0 when none
+// starts with it: a data byte, an undefined status, the end of a SysEx, or SysEx itself, which
+// has no fixed length.
+std::size_t ShortMessageLength(std::uint8_t status) {
+    switch (status) {
+        case 0xF2:  // Song Position
+            return 3;
+        case 0xF1:  // MIDI Time Code Quarter Frame
+        case 0xF3:  // Song Select
+            return 2;
+        case 0xF6:  // Tune Request
+        case 0xF8:  // Timing Clock
+        case 0xFA:  // Start
+        case 0xFB:  // Continue
+        case 0xFC:  // Stop
+        case 0xFE:  // Active Sensing
+        case 0xFF:  // System Reset
+            return 1;
+        default:
+            break;
+    }
+    if (status < 0x80 || status >= 0xF0) return 0;
+    // Program Change and Channel Pressure have one data byte, the other channel messages two.
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
 void PutChunk(ByteList& out, const char* type, const ByteList& body) {
     // `type` must have at least four characters; the length that follows counts the body alone.
     out.insert(out.end(), type, type + 4);
@@ -61,11 +92,25 @@
 
     void Add(std::uint32_t tick, std::span<const std::uint8_t> message) {
         // Rejected before the time is written, so the next accepted message still gets the full
-        // difference. A message without its own status byte is dropped.
-        if (message.empty() || message[0] < 0x80) return;
-        // Unsigned subtraction: a tick before lastTick would wrap to a huge delay.
-        PutVariable(events, tick - lastTick);
-        lastTick = tick;
+        // difference.
+        if (message.empty()) return;
+        if (message[0] == 0xF0) {
+            AddSysEx(tick, message);
+            return;
+        }
+        // A message without its own status byte, or with an undefined one, is dropped. So is one
+        // that lacks data bytes: a reader would take the next event's time for them.
+        const std::size_t length = ShortMessageLength(message[0]);
+        if (length == 0 || message.size() < length) return;
+        // Surplus bytes would be read as the time of the next event.
+        message = message.first(length);
+        PutTime(tick);
+        if (message[0] > 0xF0) {
+            // The file has no events for these, and 0xFF would even start a meta event. An escape
+            // event carries them: 0xF7, the number of bytes, then the bytes to send.
+            events.push_back(0xF7);
+            PutVariable(events, static_cast<std::uint32_t>(length));
+        }
         events.push_back(message[0]);
         // A data byte with its high bit set would read as a status byte and spoil the rest of the track.
         for (std::size_t i = 1; i < message.size(); ++i) events.push_back(message[i] & 0x7F);
@@ -73,7 +118,8 @@
     }
 
     void Follow(std::span<const std::uint8_t> message) {
-        // Two-byte messages such as Program Change cannot start or end a note.
+        // Shorter messages such as Program Change or Timing Clock cannot start or end a note. Song
+        // Position has three bytes too, but matches no kind below.
         if (message.size() < 3) return;
         const int kind = message[0] & 0xF0;
         const int channel = message[0] & 0x0F;
@@ -98,9 +144,29 @@
         }
         // When no note was left on, this difference stretches the track to `tick`; otherwise it is
         // 0.
+        PutTime(tick);
+        events.insert(events.end(), {0xFF, 0x2F, 0x00});
+    }
+
+    // `message` starts with 0xF0.
+    void AddSysEx(std::uint32_t tick, std::span<const std::uint8_t> message) {
+        // Without the closing 0xF7 the message is incomplete, and a receiver would wait for more.
+        if (message.back() != 0xF7) return;
+        PutTime(tick);
+        events.push_back(0xF0);
+        // The length counts all that follows it, the closing 0xF7 included.
+        PutVariable(events, static_cast<std::uint32_t>(message.size() - 1));
+        for (const std::uint8_t byte : message.subspan(1, message.size() - 2)) {
+            events.push_back(byte & 0x7F);
+        }
+        events.push_back(0xF7);
+    }
+
+    // The time that leads every event, as the difference from the event before.
+    void PutTime(std::uint32_t tick) {
+        // Unsigned subtraction: a tick before lastTick would wrap to a huge delay.
         PutVariable(events, tick - lastTick);
         lastTick = tick;
-        events.insert(events.end(), {0xFF, 0x2F, 0x00});
     }
 
     ByteList events;
